The Screen layout should also work for readings that do not use the Auto ink rule. Today a caller who asks for it with the Black rule, or who starts from a ready ink mask, silently gets the Lines layout. Blank rows and columns of the terminal are missing, common indentation is dropped, and the reading reports no screen.

When the lines share one grid, these readings should return the whole screen, blank cells included, as the layout promises. Cells stay unstyled. A mask larger than any raster may be keeps the Lines layout, and the Lines layout itself must not change.

PageOptions has a layout setting, and PageLayout::Screen promises every row and column of a terminal's screen, blank ones included, whenever the page has a shared grid. ReadFromInk does not keep that promise on every route. When picture is null, or when options.ink is anything but InkRule::Auto, it takes an early branch that matches cells on the mask, joins the text and returns. That branch never looks at options.layout.

The cause is plain in the branch itself. MatchCells receives grid exactly as FindGrid returned it, so it reads only the lines that hold ink. PageText is then called without a screen, so it falls back to its default ScreenExtent, whose bScreen is false. page.screen keeps its initial value too. A caller cannot tell this result from that of a page that really has no screen, because nothing reports that the option was ignored.

An example shows the effect. Take a mask of 640 x 400 pixels and an 8 x 16 glyph set, so the picture holds 80 columns and 25 rows. Suppose "hello" stands on row 0 and "world" on row 2, both starting at column 2, and the grid is found to be shared with its phase at 0. Under the present code the reading has two lines, and the text drops the two blank columns that both lines share, which gives "hello", an empty line and "world".

With the Screen layout honoured, the screen widens over the blank cells up to the edges of the mask, so the reading has 25 lines of 80 cells, 2000 cells in all. The text keeps the two leading blanks on both words, since columns count from the screen's first column. The empty rows at the end are still left out of the text, as PageText documents. page.screen then reports 25 rows and 80 columns, which a front end needs in order to draw the terminal.

The pieces for this already exist. FindScreen finds the extent, ScreenGrid turns it into lines that span all columns, and TrimScreen removes rows that turn out to be a title bar or similar. The Auto route relies on the same stages, so I want to reuse them here in the same order: find the screen, match its cells, clear the overflow, trim, resolve the scripts. A second notion of a screen, computed from bits alone, would sooner or later disagree with the first.

The obstacle is that FindScreen and MeasureColours take a CRaster, and a reading from a mask has none. I solve that by drawing the mask as a picture, black ink on white paper. In such a picture each blank cell is of one colour, and that colour is the background of the text cells, which is exactly what FindScreen asks of the cells it widens over. The new DrawInk does the drawing with Ink and SetPixel, so it depends on neither the word layout of the mask nor the pixel format of the raster.

With the Black rule there is a real picture, and I pass that one to FindScreen instead of a drawn mask. The mask knows only black and not black, so a desktop of another colour beside the terminal would count as blank paper and be swallowed by the screen. The picture still has the colours that stop the widening there. The cost is that a row at the rim with text in some other colour also stops it, but I prefer a screen that ends early to one that includes foreign pixels.

TrimScreen needs the colours of each line beside the lines themselves, because it removes entries from both together. I therefore measure them with MeasureColours on the same picture and the same cells. They serve only that call: no cell style is set from them, page.colours is not filled and bStyled stays false. The documented meaning of the Black rule, a plain reading without colours, still holds for what the caller receives.

Size needs care, since a caller can build a mask larger than CRaster allows. The raster limit is 67108864 pixels, so a mask of 100000 x 10000 cannot be drawn. DrawInk checks SizeAllowed first and returns an empty raster in that case, and the reading then stays in the Lines layout, as it is now. That seems better than failing a reading that works today over a layout that cannot be provided.

Once the size is allowed, Create can fail only for lack of memory, and then DrawInk throws std::bad_alloc. Both ReadPage functions that lead here call ReadFromInk inside a try block that turns this exception into a reading marked bOutOfMemory, so the failure is reported in the usual way. For the 640 x 400 example the drawing takes 1024000 bytes. It lives only in the block that finds the screen, so it is released before the cells are matched.

The Lines layout must come out exactly as before. In that case the new function skips the whole screen block, copies the grid and runs the same calls with the same arguments. PageText does get page.screen explicitly, but that is still a default ScreenExtent, the same value as its default parameter. The same holds for a Screen request on a page whose lines do not share a grid, because the block also requires grid.bShared, which avoids drawing a mask for nothing.

The time spent on finding the screen and measuring colours goes into dStyleMilliseconds, which the header describes as covering the screen. It is set only when that work is done, so it stays 0 for a plain Lines reading. Trimming falls within dMatchMilliseconds, next to ClearOverflow and ResolveScripts, which that branch already counts there. I accept this small difference rather than split the timer again for one short call.

I move the branch into its own function, ReadPlainCells, because with the screen it has two phases and its own local colours, and ReadFromInk is easier to follow when the plain route is a single call. Several comments also have to change. The one in the mask overload says the path never reads colours, which is no longer strictly true, since colours of the drawn mask are measured for trimming. What remains true is that the cells are not styled.

Tests should pin the example above, once from a mask and once from a black-on-white picture with InkRule::Black: page.screen.bScreen is true, there are 25 lines, each line has 80 cells, the indentation is kept and bStyled is false. The same inputs with PageLayout::Lines should give two lines and the text without indentation. Callers that try many glyph sets on one mask with the Screen layout will pay for the extra stage, so it probably still has to be checked whether they want to request Lines for the search itself.

@@ -3,7 +3,8 @@
  * ink, clears its solid strips and records the ink's statistics; ReadFromInk then finds the lines
  * and the grid and matches the cells. With a picture under the Auto rule, ReadFromInk also
  * measures each cell's colours, matches against two cell inks, and reads the screen, colours and
- * attributes. When memory runs out, the reading is replaced by one that keeps only the cell size
+ * attributes. The other readings leave cells unstyled, but find the screen too when its layout is
+ * asked for. When memory runs out, the reading is replaced by one that keeps only the cell size
  * and the flag. ReadPageWords adds dictionary words later, on the finished lines.
  */
 #include "PageReader.h"
@@ -13,14 +14,68 @@
 
 namespace {
 
+// The mask as a picture, black ink on white paper, for the screen stages, which read pixels. Empty
+// when the mask is larger than any raster may be; throws std::bad_alloc when memory runs out.
+CRaster DrawInk(const InkBits& ink)
+{
+    CRaster drawn;
+    if (!CRaster::SizeAllowed(ink.width, ink.height))
+        return drawn;
+    // The size is allowed, so only a lack of memory can fail here.
+    if (!drawn.Create(ink.width, ink.height, CRaster::kWhite))
+        throw std::bad_alloc();
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.Ink(x, y))
+                drawn.SetPixel(x, y, CRaster::kBlack);
+    return drawn;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages after the grid for a reading without colours: cells are matched on the mask alone and
+// get no style. Under the Screen layout a shared grid is still read as a screen, found on the
+// picture where there is one and otherwise on the mask drawn as a picture.
+void ReadPlainCells(PageReading& page, const InkBits& ink, const PageGlyphs& packed, const PageGrid& grid,
+                    const PageOptions& options, const CRaster* picture)
+{
+    PageGrid cells = grid;
+    // Measured only for TrimScreen, which trims the lines and their colours together.
+    std::vector<std::vector<CellColours>> colours;
+    if (options.layout == PageLayout::Screen && grid.bShared) {
+        const auto style = std::chrono::steady_clock::now();
+        CRaster drawn;
+        if (picture == nullptr) {
+            drawn = DrawInk(ink);
+            picture = &drawn;
+        }
+        // A mask too large to draw leaves no screen, and the page is read as Lines.
+        if (!picture->empty())
+            page.screen = FindScreen(*picture, ink, grid, packed, options.path);
+        if (page.screen.bScreen) {
+            cells = ScreenGrid(grid, page.screen);
+            colours = MeasureColours(*picture, cells);
+        }
+        page.dStyleMilliseconds = MillisecondsSince(style);
+    }
+
+    const auto match = std::chrono::steady_clock::now();
+    page.lines = MatchCells(ink, packed, cells, options.coefficient, options.path);
+    RereadAtNeighbourPhases(ink, packed, page.lines, options.coefficient, options.path);
+    ClearOverflow(ink, packed.width, packed.height, page.lines);
+    if (page.screen.bScreen)
+        TrimScreen(page.screen, page.lines, colours, packed.width, packed.height);
+    page.scripts = ResolveScripts(page.lines);
+    page.dMatchMilliseconds = MillisecondsSince(match);
+    page.text = PageText(page.lines, grid.bShared, page.screen);
+}
+
 // The stages from the ink on, the mask already free of solid strips. With the picture (and the
-// Auto rule) every cell is read against its own colours and styled, and a shared grid is read as
-// a screen.
+// Auto rule) every cell is read against its own colours and styled. Under the Screen layout a
+// shared grid is read as a screen, with or without colours.
 void ReadFromInk(PageReading& page, const InkBits& ink, const GlyphSet& glyphs, const PageOptions& options,
                  const CRaster* picture)
 {
@@ -39,15 +94,9 @@
     page.dSearchMilliseconds = MillisecondsSince(start);
 
     // Without a picture, or with a fixed ink rule, cells are matched on the mask alone, and
-    // neither colours nor attributes are read.
+    // no cell is given colours or attributes.
     if (picture == nullptr || options.ink != InkRule::Auto) {
-        const auto match = std::chrono::steady_clock::now();
-        page.lines = MatchCells(ink, packed, grid, options.coefficient, options.path);
-        RereadAtNeighbourPhases(ink, packed, page.lines, options.coefficient, options.path);
-        ClearOverflow(ink, packed.width, packed.height, page.lines);
-        page.scripts = ResolveScripts(page.lines);
-        page.dMatchMilliseconds = MillisecondsSince(match);
-        page.text = PageText(page.lines, grid.bShared);
+        ReadPlainCells(page, ink, packed, grid, options, picture);
         return;
     }
 
@@ -171,7 +220,8 @@
         page.strips = ClearSolidStrips(ink, glyphs.cellHeight);
         NoteInk(page, ink);
         page.dInkMilliseconds = MillisecondsSince(start);
-        // The picture is always passed here, so the Auto rule takes the styled path.
+        // The picture is always passed here, so the Auto rule takes the styled path, and a fixed
+        // rule has the picture's own colours to find a screen by.
         ReadFromInk(page, ink, glyphs, options, &picture);
     } catch (const std::bad_alloc&) {
         page = OutOfMemory(glyphs);
@@ -197,7 +247,8 @@
             ReadFromInk(page, ink, glyphs, options, nullptr);
         } else {
             // The caller's ink is const, so a copy is cleared only when there are strips. No
-            // picture is passed, so this path never reads colours.
+            // picture is passed, so this path never styles cells, and a screen is found on the
+            // cleared mask.
             InkBits cleared = ink;
             ClearStrips(cleared, page.strips);
             ReadFromInk(page, cleared, glyphs, options, nullptr);
